Each product and image kind has one description that holds its catalogue rpcs, bean accessors, field map and row kind, but its search rpc is missing from it. As a result, `searchByDataType` pairs rpc, accessor, map and row kind by hand for all seven kinds, and a mismatched map or row kind would still compile and hand hosts wrongly labelled rows. Please let each kind's description carry its search as well, so that a search by data type takes everything about the kind from there. Callers must notice nothing: same type names, rpcs, rows and return codes, and control points stay searchable.

`Kind` is meant to hold everything the data manager needs to know about one product or image kind. It has six rpcs, the accessors `one` and `many`, the field map and `rowKind`. The rpcs that `searchByDataType` sends, `searchDataByTypeDem` and its siblings, are not among them, so a kind can be fetched and listed from its description but not searched from it.

The gap shows in `searchByDataType`. A local lambda takes an rpc, an accessor, a converter and an integer row kind, and all seven product and image branches pass these four arguments separately. The DEM branch, for instance, names `searchDataByTypeDem`, `kDem.many`, `kDem.map` and `TYPE_DEM`. Two of these already come from the kind, while the other two are written out beside it even though the kind has a `rowKind` of its own.

The compiler checks only part of that pairing. The rpc and the accessor must agree on the answer type, because `dvdm::list` deduces it from both. The map, however, is always a pointer to a `RecordMap`, and the row kind is a plain `int`. A branch with `kDsm.map` or `TYPE_DSM` in the DEM case would therefore build, and a host that looks at `kind` before reading the union would read the wrong member. The present branches are consistent, so I am closing off a likely slip and not correcting a wrong result.

I add the search rpc to `Kind` as a seventh `Rpc` member, and a small helper, `searchKind`, that passes the kind's rpc, accessor, map and row kind to `dvdm::list`. This is the form the record and list helpers already have: they take a context, a kind and the key, and read the rest from the kind. Each branch then names exactly one kind, so the four parts can no longer drift apart there.

The rpc name needs no new macro parameter. The search names follow the stems that `DV_KIND` already pastes, so `searchDataByType##Stem` gives `searchDataByTypePhoto` for the frame images and `searchDataByTypeDem` for DEM. The member's type fits as well: the current calls pair each search rpc with the kind's own `many`, so both share one answer type, and the request is the same `DataUtilBeanReq`. Passing the rpc as an argument to the helper would be a smaller step, but each branch would still have to pair a kind with its rpc.

Position matters because `DV_KIND` uses aggregate initialization. The new member goes directly after `byDataAndMark`, and the macro supplies it at the same position, before the accessors. All seven rpc members of one kind have the same type, so swapping two of them would compile silently. The comments on `Kind` and on the macro state the order and the number of rpcs, so both have to say seven and mention the search. The comment on `rowKind` says that only `recordsByType` hands it on, which also stops being true.

Control points have no `Kind`, and I do not want to invent one for a single search. Their beans need `ControlPointItem`, which sets a null `ctrlFile` before converting, whereas a `Kind` only leads to a `ListItem` over a map. That branch therefore calls `dvdm::list` directly with its rpc, accessor, converter and `TYPE_CTRL_POINT`. The explicit `Beans` wrapper can go, because it was needed only to pick the accessor's overload for the generic lambda; `dvdm::list` deduces the right overload from its own parameter type.

Take a type named "dem" with an empty condition. Today `asciiEqualNoCase` accepts it against "Dem", `searchDataByTypeDem` is sent once, and each appended row has `kind` 10, the value of `TYPE_DEM`. With the new code the same branch calls `searchKind` with `kDem`, which sends the same rpc and takes `TYPE_DEM` from `rowKind`, so the rows are identical. A type named "ABC" matches no branch either way: it returns `RET_SUCCESS` without a call and leaves `rows` alone.

The failure paths do not move either. `dvdm::list` still judges the answer, returns before touching `rows` on any verdict but success, and sets the row kind on a zeroed scratch row before the first bean. The call context is still the one opened in `searchByDataType`, so lines about a failed rpc keep naming that member's statement. The rpc name in such a line should also be unchanged, since the pasted identifier is the same one that is written out today.

Tests should go through all seven names plus the control-point name and check for each which rpc is sent and which `kind` the rows carry. That catches a wrong stem or a swapped initializer, which the compiler would miss for rpcs of one answer type. It also confirms the one thing still to be checked by eye, that every kind's `rowKind` equals the constant its branch passes now. A lower-case product name and a name of no kind complete the set.

@@ -20,15 +20,15 @@
 
 using dvdm::TextMisfit;
 
-// The six rpcs, the answer's bean fields, the field map and the row kind of
+// The seven rpcs, the answer's bean fields, the field map and the row kind of
 // one product or image kind.
 template <class Rsp, class Bean>
 struct Kind {
   using Rpc = dvdm::Rpc<dms::DataMsgServices_Stub, dms::DataUtilBeanReq, Rsp>;
-  // The six rpcs in order: one record by id, a count rpc and its listing rpc by data id, the same
-  // pair by type id, and the list by data id and mark. Each Total rpc is passed to dvdm::pagedList
-  // with its listing partner.
-  Rpc byId, byDataTotal, byData, byTypeTotal, byType, byDataAndMark;
+  // The seven rpcs in order: one record by id, a count rpc and its listing rpc by data id, the same
+  // pair by type id, the list by data id and mark, and the search. Each Total rpc is passed to
+  // dvdm::pagedList with its listing partner.
+  Rpc byId, byDataTotal, byData, byTypeTotal, byType, byDataAndMark, search;
   // These are member pointers into the answer. one picks the single bean for recordById, and many
   // picks the repeated beans for the list helpers and for searchByDataType.
   dvdm::OneBean<Rsp, Bean> one;
@@ -36,14 +36,15 @@
   // Points at one of the dvdm field maps, which both convertBean and ListItem read. The Kind only
   // refers to the map and does not own it.
   const dvdm::RecordMap* map;
-  // The row kind is handed to pagedList only by recordsByType, for example TYPE_DEM for kDem.
+  // The row kind is handed on by recordsByType and searchKind, for example TYPE_DEM for kDem.
   // recordsByData and recordsByDataAndMark do not pass it.
   int rowKind;
 };
 
-// Builds a Kind by pasting the stem into the six catalogue rpc names, so Dem gives
-// queryDataSrcDemById through queryDataSrcDemByProjectIDAndCommID. This is aggregate
-// initialization, so the arguments must follow the order in which Kind declares its members.
+// Builds a Kind by pasting the stem into the seven catalogue rpc names, so Dem gives
+// queryDataSrcDemById through queryDataSrcDemByProjectIDAndCommID, then searchDataByTypeDem. This
+// is aggregate initialization, so the arguments must follow the order in which Kind declares its
+// members.
 #define DV_KIND(Stem, Rsp, Bean, one, many, map, rowKind)                           \
   Kind<dms::Rsp, dms::Bean> {                                                       \
     DV_CATALOGUE_RPC(queryDataSrc##Stem##ById),                                     \
@@ -51,8 +52,9 @@
         DV_CATALOGUE_RPC(queryDataSrc##Stem##ByProjectID),                          \
         DV_CATALOGUE_RPC(queryDataSrc##Stem##ByTypeIDTotal),                        \
         DV_CATALOGUE_RPC(queryDataSrc##Stem##ByTypeID),                             \
-        DV_CATALOGUE_RPC(queryDataSrc##Stem##ByProjectIDAndCommID), &dms::Rsp::one, \
-        &dms::Rsp::many, &dvdm::map, rowKind                                        \
+        DV_CATALOGUE_RPC(queryDataSrc##Stem##ByProjectIDAndCommID),                 \
+        DV_CATALOGUE_RPC(searchDataByType##Stem), &dms::Rsp::one, &dms::Rsp::many,  \
+        &dvdm::map, rowKind                                                         \
   }
 
 // There is one Kind per product or image kind, built once at namespace scope. Every member that
@@ -132,6 +134,15 @@
   dms::DataUtilBeanReq req = projectRequest(dataId);
   req.set_mark_id(static_cast<int32_t>(commentId));
   return dvdm::listByDataAndMark(ctx, k.byDataAndMark, req, k.many, dvdm::ListItem{k.map}, out);
+}
+
+// Image rows of the kind's code that match a search request.
+template <class Rsp, class Bean>
+ENUM_RET_TYPE searchKind(const dvdm::CallContext& ctx, const Kind<Rsp, Bean>& k,
+                         const dms::DataUtilBeanReq& req, QList<tagImageData>& rows) {
+  // One unpaged call; dvdm::list converts into a row zeroed once, whose
+  // kind it sets before the first bean, and never clears rows.
+  return dvdm::list(ctx, k.search, req, k.many, dvdm::ListItem{k.map}, rows, k.rowKind);
 }
 
 // The type name in the record as a zero-terminated byte string, whole.
@@ -527,49 +538,35 @@
   // sends this one request.
   dms::DataUtilBeanReq req = typeRequest(type.id);
   dvdm::putCondition(condition, req);
-  // One unpaged call; dvdm::list converts into a row zeroed once, whose
-  // kind it sets before the first bean, and never clears rows.
-  const auto search = [&](const auto& rpc, auto beans, auto convert, int kind) {
-    return dvdm::list(ctx, rpc, req, beans, convert, rows, kind);
-  };
-
   if (typeNameIs(type, local(kFrameImage))) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypePhoto), kPhoto.many, dvdm::ListItem{kPhoto.map},
-                  TYPE_KF_IMAGE);
+    return searchKind(ctx, kPhoto, req, rows);
   }
   if (typeNameIs(type, local(kSatImage))) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypeSat), kSat.many, dvdm::ListItem{kSat.map},
-                  TYPE_SAT_IMAGE);
+    return searchKind(ctx, kSat, req, rows);
   }
   if (typeNameIs(type, local(kAdsImage))) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypeAds), kAds.many, dvdm::ListItem{kAds.map},
-                  TYPE_ADS_IMAGE);
-  }
-  // Control points can be searched only here. Their Beans accessor is built inline, because no
-  // Kind exists for them.
+    return searchKind(ctx, kAds, req, rows);
+  }
+  // Control points can be searched only here. Their rpc, accessor, converter and row kind are
+  // named inline, because no Kind exists for them.
   if (typeNameIs(type, local(kControlPoints))) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypeControlInfo),
-                  dvdm::Beans<dms::ControlInfoUtilBeanRsp, dms::DataSrcControlInfoBean>(
-                      &dms::ControlInfoUtilBeanRsp::datasrccontrolinfos),
-                  dvdm::ControlPointItem{}, TYPE_CTRL_POINT);
+    return dvdm::list(ctx, DV_CATALOGUE_RPC(searchDataByTypeControlInfo), req,
+                      &dms::ControlInfoUtilBeanRsp::datasrccontrolinfos, dvdm::ControlPointItem{},
+                      rows, TYPE_CTRL_POINT);
   }
   // The product kinds are matched with ASCII case folding, so "DEM", "Dem" and "dem" all reach
   // searchDataByTypeDem.
   if (asciiEqualNoCase(type, "Dem")) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypeDem), kDem.many, dvdm::ListItem{kDem.map},
-                  TYPE_DEM);
+    return searchKind(ctx, kDem, req, rows);
   }
   if (asciiEqualNoCase(type, "Dsm")) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypeDsm), kDsm.many, dvdm::ListItem{kDsm.map},
-                  TYPE_DSM);
+    return searchKind(ctx, kDsm, req, rows);
   }
   if (asciiEqualNoCase(type, "Dom")) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypeDom), kDom.many, dvdm::ListItem{kDom.map},
-                  TYPE_DOM);
+    return searchKind(ctx, kDom, req, rows);
   }
   if (asciiEqualNoCase(type, "Dlg")) {
-    return search(DV_CATALOGUE_RPC(searchDataByTypeDlg), kDlg.many, dvdm::ListItem{kDlg.map},
-                  TYPE_DLG);
+    return searchKind(ctx, kDlg, req, rows);
   }
   // rows is left as the caller passed it and no log line is written, unlike getImageByType, which
   // fails on an unknown name.
